A calendar or planner title that is wider than its title band loses part of its text. A user can type a long title, or choose a large title font, and the heading then appears incomplete on the screen and on paper. Such a title should be set in a smaller size so that it fits the width of its band, on the canvas and on the report, for months and planners alike. It should not go below half the chosen size; a title still too wide at that size may be cut as today. Titles that already fit, the band heights and the stored font size must stay unchanged.

In all four drawing functions the title font is set straight from the record, with a.TitleFontSize, and the text is then sent into the band f.T. Nothing compares the width of the title with the width of the band when that size is set. The title is also the one text here whose length the user controls freely, because Calpainter passes doc.Settings().UserTitle to both DrawMonthCalendar and PrintMonthCalendar.

The two targets fail in different ways. On a report, shortened removes characters from the end until the text fits, so the reader gets the beginning of the title and no sign that anything is missing. On a canvas, drawTextIn is called with DT_CENTER, and the canvas probably clips the text to the rectangle. In that case the title loses characters on both sides, and the preview and the paper show different parts of the same heading.

I want the title to shrink until it fits, with the cut kept as the last resort. An ellipsis would only make the loss visible, and the text would still be missing. Breaking the title over two lines would need a taller band, and the band height comes from the frame, which is laid out before drawing and probably also decides where the rows and the hit-test boxes stand. A smaller font changes nothing but the title itself.

There has to be a lower limit, because a very long title would otherwise shrink to an unreadable line. Half of the chosen size seems reasonable: the heading still looks like a heading, and the limit scales with the record's size instead of being a fixed number of points. I compute it as size - size / 2, which rounds an odd size up, so 25 gives 13 and 26 also gives 13. This form cannot overflow for a large positive size either.

The obvious way to find the size is to step down one point at a time and measure again. That sets and measures a font for every step, on every repaint, and a title set in 104 points could need about fifty steps. A binary search between the half size and the full size needs only a few measurements. Its lower end moves up only to a size that has been measured and fits, so the result is either a size known to fit or the half size itself. Slightly uneven text widths between neighbouring sizes therefore cannot produce a title that is too wide when a smaller measured size was available.

Take a canvas band 600 pixels wide and a title that measures 800 pixels at 26 points, and assume that width grows in proportion to size. Under the present lines the title is drawn at 26 points and is 200 pixels too wide. With the search, 26 is too wide, 19 fits at about 585 pixels, 22 is too wide at about 677, and 20 is too wide at about 615. The title is set in 19 points and is complete.

Now take a report at 300 dots per inch with a band from Left 100 to Right 2499. Counting both edge pixels, that is 2400 pixels, or 8 inches. A title 10 inches wide at 26 points currently loses roughly a fifth of its text at the end. With the same search it is set in 20 points, where it takes about 7.7 inches, while 21 points would take about 8.1. When shortened measures it again it already fits, so nothing is removed.

That last step only works if the fitting and the cutting agree on the available room. If one counted both edge pixels and the other did not, a title could pass the first measurement and still lose a character in the second. For that reason the room calculation in shortened moves into roomAcross, and both use it. The expression stays the same, so texts that go through shortened without any fitting are cut exactly where they are cut now.

The canvas measurement uses buffered(title), because that is the text drawTextIn really draws. Measuring the uncut string would shrink a title of more than 255 characters on account of characters that never reach the screen. The report has no such limit in shortened, so there I measure the title as it is.

Some sizes need care. A size below 2 has nothing useful to shrink to, and a font described by its cell height may probably arrive as a negative size, for which a search between two positive bounds makes no sense. Both return unchanged, so they behave as they do today. A title that is too wide even at half size keeps the half size and is then cut by the existing code; a title of 1500 pixels in the same 600-pixel band at 26 points ends at 13 points, where it still takes 750.

DrawFloatingMonth needs a separate look, because it measures "Wy" to get MinTitleHeight before the month is laid out. That measurement has to stay at the record's full size. If it followed the fitted size, the band would change height with the length of the month's name, and the fitting itself needs a band that only exists after the layout. I therefore have it call setTitleFont with a.TitleFontSize, and its comment says that the band height does not depend on the fitting.

None of this writes to the record. The drawing functions take it as const, and the fitted size lives only in the target's current font, so TitleFontSize keeps the user's choice for the next repaint and for a wider band. The smaller font cannot leak into the day names or the row labels either, because the headers font is set after the title in each of the four functions, before any of those texts is drawn.

Two visible consequences are worth knowing. On a printed planner the title goes through PrintTextTopCentered, so a shrunk title stays at the top of its band and leaves some free space below it, while the canvas centres it vertically. That difference in placement exists already, and I leave it alone. Also, sizes are whole points, and the screen probably uses sizes scaled by the zoom, so the preview may come out slightly smaller or larger in proportion than the page.

A test should draw a month and a planner with a long title on a TRecordingReport and check that PrintCenter receives the complete text, then repeat it with a title far too long for half size and check that a shortened beginning is printed. A title that fits should still be printed at the record's size. For the canvas, a test can compare the first and last inked columns of the title with the band's edges, and it should also check that TitleFontSize in the record is the same before and after drawing.

@@ -4,7 +4,9 @@
  * on the target, lay out a frame, draw it and then write the frame back; those given a frame only
  * draw. Within a band the colour goes down before the text and lines, because later steps paint
  * over earlier ones. Font, pen and brush are state held by the target, so they must be set before
- * the step that uses them. Report drawing converts device pixels to inches at the last moment.
+ * the step that uses them. A title too wide for its band is set in a smaller size, down to half of
+ * the record's, before anything of it is cut; the record and the band keep their sizes.
+ * Report drawing converts device pixels to inches at the last moment.
  */
 #include "calendar/Calrender.h"
 
@@ -103,13 +105,76 @@
     }
 }
 
+// The room for text across a box, in inches. Both edge pixels count: Left 100 and Right 399 at 300
+// dots per inch give 300 pixels, or 1 inch.
+double roomAcross(TBaseReport &report, const TRect &r)
+{
+    return (r.Right - r.Left + 1) / report.XDPI();
+}
+
+// The record's title font, in a size that may differ from the record's.
+void setTitleFont(TCanvas &canvas, const TCalendarAttributes &a, int size)
+{
+    SetCanvasFont(canvas, a.TitleFontName, size, a.TitleFontStyle, a.TitleFontColor);
+}
+
+void setTitleFont(TBaseReport &report, const TCalendarAttributes &a, int size)
+{
+    SetReportFont(report, a.TitleFontName, size, a.TitleFontStyle, a.TitleFontColor);
+}
+
+// The largest size from half of `size` up to `size` in which a title fits into `room`. `widthAt`
+// measures the title in a given size, in the unit of `room`. Half the size is the answer even when
+// the title is still too wide in it; the drawing then cuts the text. A size below 2 stays as it is.
+template <class WidthAt>
+int fittingTitleSize(int size, double room, WidthAt widthAt)
+{
+    if (size < 2 || widthAt(size) <= room)
+        return size;
+    // Only a size measured to fit replaces the lower end, so the search never settles on one that
+    // is known to be too wide.
+    int fits = size - size / 2;
+    int tooWide = size;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (widthAt(middle) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// Leaves the title font selected in the size that fits the band. The text is measured as
+// drawTextIn draws it, without what the buffer cuts off.
+void fitTitleFont(TCanvas &canvas, const TCalendarAttributes &a, const TRect &band,
+                  const QString &title)
+{
+    const QString shown = buffered(title);
+    const int fitting = fittingTitleSize(a.TitleFontSize, band.Width(), [&](int size) {
+        setTitleFont(canvas, a, size);
+        return canvas.TextWidth(shown);
+    });
+    setTitleFont(canvas, a, fitting);
+}
+
+// Uses the same room as shortened, so a title that fits here loses no characters there.
+void fitTitleFont(TBaseReport &report, const TCalendarAttributes &a, const TRect &band,
+                  const QString &title)
+{
+    const int fitting = fittingTitleSize(a.TitleFontSize, roomAcross(report, band), [&](int size) {
+        setTitleFont(report, a, size);
+        return report.TextWidth(title);
+    });
+    setTitleFont(report, a, fitting);
+}
+
 // Drops characters from the end until the text fits, measured in the report's current font, so the
-// font must be set first. Both edge pixels count: Left 100 and Right 399 at 300 dots per inch give
-// 300 pixels, or 1 inch of room. A box too narrow for a single character yields an empty string,
-// which also ends the loop.
+// font must be set first. A box too narrow for a single character yields an empty string, which
+// also ends the loop.
 QString shortened(TBaseReport &report, const TRect &r, QString text)
 {
-    const double room = (r.Right - r.Left + 1) / report.XDPI();
+    const double room = roomAcross(report, r);
     while (!text.isEmpty() && report.TextWidth(text) > room)
         text.chop(1);
     return text;
@@ -257,7 +322,8 @@
         fill(canvas, clWhite, a.CalendarRect);
     }
 
-    SetCanvasFont(canvas, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
+    const QString title = monthTitle(a, userTitle);
+    fitTitleFont(canvas, a, f.T, title);
     // On a page the title colour covers the band's own width and one row below it. A floating
     // calendar instead carries the colour to one pixel past the month's right edge and stops at
     // the band's bottom.
@@ -265,7 +331,7 @@
         fill(canvas, a.TitleColor, {f.T.Left, f.T.Top, f.T.Right, f.T.Bottom + 1});
     else if (filled)
         fill(canvas, a.TitleColor, {f.T.Left, f.T.Top, f.R.Right + 1, f.T.Bottom});
-    drawTextIn(canvas, monthTitle(a, userTitle), f.T, DT_CENTER | DT_VCENTER);
+    drawTextIn(canvas, title, f.T, DT_CENTER | DT_VCENTER);
 
     SetCanvasFont(canvas, a.HeadersFontName, a.HeadersFontSize, a.HeadersFontStyle,
                   a.HeadersFontColor);
@@ -320,10 +386,12 @@
 // The order matters: "Wy" must be measured in the title font, and the resulting height must be in
 // the record before LayMonth reads it. The centred number position and the title height stay in
 // the record afterwards. The empty user title makes the heading fall back to the month name.
+// "Wy" is measured in the record's full size, so the band's height does not depend on whether the
+// title is later set smaller to fit.
 void DrawFloatingMonth(TCanvas &canvas, TCalendarAttributes &a, bool transparent)
 {
     a.NumberPosition = cnpCenter;
-    SetCanvasFont(canvas, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
+    setTitleFont(canvas, a, a.TitleFontSize);
     a.MinTitleHeight = canvas.TextHeight(QStringLiteral("Wy"));
     const TMonthFrame frame = LayMonth(a, MeasureOnScreen(a), {0, 0});
     drawMonth(canvas, a, frame, QString(), {true, transparent});
@@ -339,11 +407,12 @@
     report.SetTextBKMode(bkTransparent);
     fill(report, a.BodyColor, f.R);
 
-    SetReportFont(report, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
+    const QString title = monthTitle(a, userTitle);
+    fitTitleFont(report, a, f.T, title);
     // A white title band is not filled, so the colour already beneath it remains.
     if (a.TitleColor != clWhite)
         fill(report, a.TitleColor, {f.T.Left, f.T.Top, f.T.Right, f.T.Bottom + 1});
-    PrintTextCentered(report, f.T, monthTitle(a, userTitle));
+    PrintTextCentered(report, f.T, title);
 
     SetReportFont(report, a.HeadersFontName, a.HeadersFontSize, a.HeadersFontStyle,
                   a.HeadersFontColor);
@@ -396,7 +465,7 @@
     canvas.SetBkMode(bkTransparent);
     canvas.FillRect(f.R);
 
-    SetCanvasFont(canvas, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
+    fitTitleFont(canvas, a, f.T, content.Title);
     drawTextIn(canvas, content.Title, f.T, DT_CENTER | DT_VCENTER);
 
     // Rectangle fills the table with the body colour and outlines it in one step. The label
@@ -425,7 +494,8 @@
     blackPen(report);
     report.SetTextBKMode(bkTransparent);
 
-    SetReportFont(report, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
+    // A title set smaller to fit still starts at the top of its band.
+    fitTitleFont(report, a, f.T, content.Title);
     PrintTextTopCentered(report, f.T, content.Title);
 
     // On paper the table's body is not filled: the outline is made of separate lines, and the
